The runtime tests check `protectSecret`, `unprotectSecret`, `openSettings` and `waitUntil`, but three interfaces built on the same ground go unchecked there: `StoredSecret`, `updateSettings` and `pumpFor`. A mistake in them could lose a saved password, drop a user's settings or freeze a window while the suite stays green.

Please cover a new, an old plain and an unreadable `StoredSecret`, as well as a failed `prepare()`. Cover `updateSettings` changing, adding and removing values while leaving an untouched one alone. Cover `pumpFor` running events, lasting about the requested time and stopping on cancel. Existing checks stay as they are.

The tests around these places exercise the free functions of the platform layer. The settings check ends with the text of the INI file, the secrets checks end with `protectSecret` raising `Error`, and the cancel check in the `Wait` group calls `waitUntil` with a 10000 ms limit. None of that reaches `StoredSecret`, `updateSettings` or `pumpFor`, although each has its own promises in the headers. So the need here is coverage, and the production code stays as it is.

`StoredSecret` matters most, because it holds state. It keeps a plain value, a stored value and a flag for a value that does not open here, and the order of calls decides what a saved file contains. A round trip through `protectSecret` and `unprotectSecret` says nothing about that state. Swapping the order of two assignments in `setStored` could lose another user's password without disturbing any free function.

The first case follows a new password. After `setPlain` with "first", `plain()` returns "first" and `stored()` is empty, because the contract says the stored value stays empty until `prepare()` has run for a new value. After `prepare()`, the stored text carries the marker and opens to "first" again. I then call `prepare()` a second time and expect exactly the same text. That comparison is meaningful because each protection uses its own nonce, so a needless second protection would give a different string. A second object that reads the stored text must give back "first" and must not report itself unreadable.

The second case is an older plain value. Reading "legacy" gives "legacy" as the plain text, and after `prepare()` the stored text is marked and decrypts to "legacy". I deliberately do not assert what `stored()` returns between `setStored` and `prepare()` here. The header describes the empty state for a new value, and it is less explicit about an old unmarked one, so a check on it would pin down a detail that nobody has promised.

The third case is the one where data can be lost. A marked value that does not open must be kept as read and written back unchanged until a new password is set. I run it over two inputs: a value protected with a key that has since been removed, and the malformed "vxenc1:%%%". For both, `setStored` must not raise, `unreadable()` is true, `plain()` is empty, and `stored()` still equals the input after `prepare()`. Passing the same inputs to `unprotectSecret` raises `Error`, so this difference between the function and the class deserves its own test.

The same loop then sets the password "mine". From that point the object must stop reporting itself unreadable, and after `prepare()` the stored text must open to "mine". In the first round the key file has just been deleted, so protecting "mine" also depends on a new key being made on first use. In the second round that key already exists. I do not check what an empty new password does to an unreadable value, because the contract does not spell that out.

To get a value from a lost key I put a small helper, `foreignSecret`, beside `modeOf`. It protects a text, removes the key file and returns the protected text. I could have written a fixed Base64 string into the test instead, but such a literal would tie the test to one particular encoding and would not explain why it fails to open. Making the value at run time states the situation directly, and the name says what the value is for.

A failed `prepare()` fits into the existing test with the wrong-sized key file. That test already writes "short" as the key and expects `protectSecret` to raise `Error`. Under the present lines the check stops there. With the new lines, a `StoredSecret` holding "x" must also raise `Error` from `prepare()`, and its `stored()` must still be empty. This is the behaviour that lets a save stop before a clear password reaches a file. A separate test would only repeat the key file setup.

For `updateSettings`, the neighbouring test shows that a value written through `openSettings` lands in the file as `g_Language=2`. The new test starts from a store holding the language 2, a width of 640 and a title with an umlaut, a semicolon, quotes and a comma. The callback must see the 2, which shows that it works on the current content and not on an empty store. It then sets the language to 31, adds a height of 480 and removes the width.

Reading the store again must give 31 and 480, must not contain the width, and must return the title unchanged. The title has those characters because they need escaping in an INI file, and a careless rewrite would damage them first. There is one trap in reading back within the same process: `QSettings` can share cached content between objects for the same file and decides whether to reload from the size and the time stamp. The new content is longer than the old, so the test does not rely on two writes having different time stamps.

I leave out failure cases for `updateSettings`, such as a full disk or a folder without write permission. A full disk is awkward to arrange in a unit test, and permission bits do not stop a test that runs as root. A check that passes or fails depending on the account running it would do more harm than good. I also do not count how often the callback runs, since nothing promises an exact number.

`pumpFor` gets a test of its own. A single-shot timer is due after 50 ms, and the pump runs for 300 ms with a `cancelCheck` that just counts its calls. Afterwards the timer must have fired and the count must be at least 2. Steps are at most 50 ms, so an idle machine should give about six calls, but a busy one may give fewer, and the loose bound avoids a flaky test. The elapsed time must be at least 250 ms and below 1500 ms. The lower bound sits under 300 because the function promises only about the given time.

Cancelling is the other half of that contract. The existing cancel test already has a `stop` flag and a timer, so I reset the flag, schedule it again after 100 ms and call `pumpFor` with 10000 ms. It must let `SilentAbort` through in under 2000 ms, the same bound used for `waitUntil`. If `pumpFor` swallowed the exception or ran out its time, one of the two checks would fail.

None of the existing assertions need to change, and no further headers are needed: `QSettings` comes in through the settings header, and `StoredSecret` is declared next to the functions already tested. Each test that touches files creates its own `TestEnv` first, so the keys and settings stay in a temporary home. The one running cost is the extra wait, about 300 ms for the pump and about 100 ms for the cancelled one, which is in keeping with the timers these tests already use.

@@ -21,6 +21,14 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// A protected value that does not open here: the key that made it is gone.
+QString foreignSecret(const QString &plain)
+{
+    const QString stored = protectSecret(plain);
+    QFile::remove(secretKeyFilePath());
+    return stored;
 }
 } // namespace
 
@@ -77,6 +85,29 @@
     EXPECT_TRUE(f.readAll().contains("[Settings]\ng_Language=2"));
 }
 
+TEST(Settings, UpdateAppliesTheChangeAndKeepsTheOtherValues)
+{
+    test::TestEnv env;
+    const QString title = QString::fromUtf8("größe; \"a, b\"");
+    {
+        auto s = openSettings();
+        s->setValue(QStringLiteral("Settings/g_Language"), 2);
+        s->setValue(QStringLiteral("Window/Width"), 640);
+        s->setValue(QStringLiteral("Window/Title"), title);
+    }
+    updateSettings([](QSettings &s) {
+        EXPECT_EQ(s.value(QStringLiteral("Settings/g_Language")).toInt(), 2);
+        s.setValue(QStringLiteral("Settings/g_Language"), 31);
+        s.setValue(QStringLiteral("Window/Height"), 480);
+        s.remove(QStringLiteral("Window/Width"));
+    });
+    auto s = openSettings();
+    EXPECT_EQ(s->value(QStringLiteral("Settings/g_Language")).toInt(), 31);
+    EXPECT_EQ(s->value(QStringLiteral("Window/Height")).toInt(), 480);
+    EXPECT_FALSE(s->contains(QStringLiteral("Window/Width")));
+    EXPECT_EQ(s->value(QStringLiteral("Window/Title")).toString(), title);
+}
+
 TEST(Secrets, ProtectedValueRoundTripsAndHidesThePlainText)
 {
     test::TestEnv env;
@@ -113,6 +144,57 @@
     EXPECT_THROW(unprotectSecret(stored), Error);
 }
 
+TEST(Secrets, StoredSecretProtectsANewPasswordWhenPrepared)
+{
+    test::TestEnv env;
+    StoredSecret secret;
+    secret.setPlain(QStringLiteral("first"));
+    EXPECT_EQ(secret.plain(), QStringLiteral("first"));
+    EXPECT_TRUE(secret.stored().isEmpty());
+    secret.prepare();
+    const QString stored = secret.stored();
+    EXPECT_TRUE(isProtectedValue(stored));
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("first"));
+    secret.prepare();
+    EXPECT_EQ(secret.stored(), stored) << "a protected value is not protected again";
+
+    StoredSecret reread;
+    reread.setStored(stored);
+    EXPECT_EQ(reread.plain(), QStringLiteral("first"));
+    EXPECT_FALSE(reread.unreadable());
+}
+
+TEST(Secrets, StoredSecretProtectsAnOldPlainValueWhenPrepared)
+{
+    test::TestEnv env;
+    StoredSecret secret;
+    secret.setStored(QStringLiteral("legacy"));
+    EXPECT_EQ(secret.plain(), QStringLiteral("legacy"));
+    EXPECT_FALSE(secret.unreadable());
+    secret.prepare();
+    EXPECT_TRUE(isProtectedValue(secret.stored()));
+    EXPECT_EQ(unprotectSecret(secret.stored()), QStringLiteral("legacy"));
+}
+
+TEST(Secrets, StoredSecretKeepsAnUnreadableValueUntilANewPasswordIsSet)
+{
+    test::TestEnv env;
+    for (const QString &bad : {foreignSecret(QStringLiteral("theirs")), QStringLiteral("vxenc1:%%%")}) {
+        StoredSecret secret;
+        EXPECT_NO_THROW(secret.setStored(bad)) << bad.toStdString();
+        EXPECT_TRUE(secret.unreadable()) << bad.toStdString();
+        EXPECT_TRUE(secret.plain().isEmpty());
+        EXPECT_NO_THROW(secret.prepare());
+        EXPECT_EQ(secret.stored(), bad);
+
+        secret.setPlain(QStringLiteral("mine"));
+        EXPECT_FALSE(secret.unreadable());
+        secret.prepare();
+        EXPECT_TRUE(isProtectedValue(secret.stored()));
+        EXPECT_EQ(unprotectSecret(secret.stored()), QStringLiteral("mine"));
+    }
+}
+
 TEST(Secrets, WrongSizedKeyFileIsReported)
 {
     test::TestEnv env;
@@ -122,6 +204,11 @@
     f.write("short");
     f.close();
     EXPECT_THROW(protectSecret(QStringLiteral("x")), Error);
+
+    StoredSecret secret;
+    secret.setPlain(QStringLiteral("x"));
+    EXPECT_THROW(secret.prepare(), Error);
+    EXPECT_TRUE(secret.stored().isEmpty());
 }
 
 TEST(Wait, PumpsEventsUntilDone)
@@ -135,6 +222,20 @@
     EXPECT_FALSE(waitUntil([] { return false; }, 200));
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_LT(t.elapsed(), 1500);
+}
+
+TEST(Wait, PumpForRunsEventsForAboutTheGivenTime)
+{
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(50, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    pumpFor(300, [&] { ++checks; });
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(checks, 2);
 }
 
 TEST(Wait, CancelCheckEndsTheWaitWithSilentAbort)
@@ -145,4 +246,10 @@
     t.start();
     EXPECT_THROW(waitUntil([] { return false; }, 10000, [&] { if (stop) throw SilentAbort(); }), SilentAbort);
     EXPECT_LT(t.elapsed(), 2000);
-}
+
+    stop = false;
+    QTimer::singleShot(100, [&] { stop = true; });
+    t.restart();
+    EXPECT_THROW(pumpFor(10000, [&] { if (stop) throw SilentAbort(); }), SilentAbort);
+    EXPECT_LT(t.elapsed(), 2000);
+}
